Arabic words written with short-vowel marks, shadda, sukun, dagger alef or tatweel are not recognised by the safety guard. A shadda cuts "شغّل" into two fragments, so it never matches the listed term "شغل", while the first fragment of the harmless "سرّع" wrongly matches "سر". Stretched spellings such as "الـtoken" miss as well. Both the token list and the verdict should treat such a word exactly like its plain spelling, including where a fragment happens to match today. Text without these characters must keep its present tokens and verdict.

The guard decides by exact lookup: every token the tokenizer emits is searched in a table of terms, and a hit adds that term's bits. The Arabic terms in that table are spelled with bare letters, for example "شغل", "نفذ", "بدل" and "حدث". The lookup therefore only works when the request spells the word in the same bare way. Arabic allows the same word to carry extra signs, and nothing between the request and the lookup removes them today.

There are two separate causes. is_token_char accepts "/", "-" and whatever text::is_word_char accepts, and that function covers letters, digits and "_" but not combining marks. A vowel mark or a shadda therefore ends a token in the middle of a word. Tatweel is the opposite case: Unicode classes it as a letter, so it stays inside the token and makes it differ from the listed term.

"شغّل الاختبارات" shows the first cause. The shadda sits after the second letter, so the present code emits "شغ" and "ل", followed by "الاختبارات" and its variant "اختبارات". None of these is a listed term, so no bits are set. With a LOW intent and no skills selected, the verdict stays LOW and has no reasons. The plain spelling "شغل الاختبارات" sets the medium bit and ends at MEDIUM.

The fragments can also produce a hit that should not exist. In "سرّع" the shadda follows the second letter, so the first fragment is "سر", which is in the medium-risk list. A request to speed something up is therefore graded MEDIUM because of a word it does not contain, whereas the plain "سرع" matches nothing. The splitting is wrong in both directions, which is why I do not want to keep the fragments next to the whole word.

Tatweel matters mostly because writers use it to attach the article to a Latin word. "الـtoken" is one token today, and the "ال" rule cuts off only the article, so the variant is "ـtoken" with the tatweel still in front. Neither form is in the table. Once the tatweel is gone the token is "الtoken", which has 7 code points. That is more than the 4 the rule requires, so the variant is "token", and that is a listed term.

The rule I want is simple to state: a word with these signs produces the tokens of the same word without them. The natural place for that is the step that prepares the text, directly after lower-casing and before any cutting. tokens() and evaluate() both call that step, so they keep seeing the same words. I rename it to folded_text, because lower-casing is no longer all it does.

I consider accepting the marks in is_token_char instead. That keeps "شغّل" in one piece, but the token then contains the shadda and still fails the exact lookup. The tokenizer emits views of its input, so it would need a separate buffer for each cleaned token. Cleaning the whole text once avoids that, and the views point into one string that outlives the loop. Listing the marked spellings as terms is hopeless, since each letter can carry several signs.

Changing text::is_word_char is also the wrong level. It is a general helper with a documented meaning, and other components probably depend on combining marks not being word characters. The guard needs something narrower, namely that a fixed set of Arabic signs does not count when words are compared. A small table of code point ranges inside this file expresses that without touching anything shared.

The table holds three ranges: tatweel at U+0640, the tanwin, short vowels, shadda and sukun from U+064B to U+0652, and the dagger alef at U+0670. I leave out U+0653 to U+0655 on purpose. Those are the combining madda and hamza, and together with an alef they spell a different letter. Dropping them would replace one letter with another, which is a different decision from ignoring a vowel sign.

All three ranges lie between U+0640 and U+067F, and in UTF-8 every code point there starts with the byte 0xD9. In valid UTF-8 that byte is never a continuation byte, so a text without it cannot contain any of these signs. That gives a cheap exit: a purely Latin request is returned as it is after one byte search. The shortcut would silently become wrong if somebody added a range outside that block, so a static_assert ties the table to it.

Invalid input needs no extra care. folded_text still checks the encoding first and repairs the text where necessary, so the removal always works on valid UTF-8 and decodes whole code points. "de\xFFlete rm" contains no 0xD9 byte after the repair and takes the early exit, so it still gives "de", "lete" and "rm". The same holds for any text without these signs: either it leaves early, or every code point is copied across unchanged.

The prefix rules now count plain letters, and that has a visible side. "وَسر" with a vowel on the conjunction is split today into "و" and "سر", and the second part matches. Afterwards it is "وسر", whose length of 3 is not more than 3, so no variant is made. Likewise "وَالحساب" yields "والحساب" and "الحساب" but no longer "حساب". That is exactly how the unmarked spellings behave now, and I prefer one consistent rule to a match that depends on where a vowel was typed.

The lifetimes stay sound. In tokens() the seen set holds views into the local folded string, which is constant and lives until the function returns. In evaluate() the prepared text is still a temporary that lasts for the whole call, and the callback keeps only bits. The comments that speak of lower-cased text have to change with the code, and the opening description should mention the removal, because it explains how a request becomes tokens.

Tests should pin the equivalence rather than isolated strings. tokens("شغّل") should equal tokens("شغل"), and tokens("الـtoken") should give "الtoken" and "token". A verdict for "شغّل الاختبارات" from a LOW intent should be MEDIUM with the medium-risk reason, and "سرّع" should stay LOW. A word made only of tatweel should give no token at all. The existing expectations for "والملف" and "الملفات" contain none of these signs, so they should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a request, the intent's risk and the routed skills into one verdict. The request is
- * lower-cased and cut into tokens, and each token is looked up in a single table whose bits tell
- * which term lists hold it. evaluate() starts from the intent's level, lets those bits and the
- * selected skills raise it, and only then derives confirmation, dry run and blocking from the
- * final level. That order matters, since a rule added after the derivation would not affect it.
- * The public token list and the verdict share one tokenizer, so both see the same words.
+ * lower-cased, stripped of Arabic vowel marks and tatweel, and cut into tokens, and each token is
+ * looked up in a single table whose bits tell which term lists hold it. evaluate() starts from the
+ * intent's level, lets those bits and the selected skills raise it, and only then derives
+ * confirmation, dry run and blocking from the final level. That order matters, since a rule added
+ * after the derivation would not affect it. The public token list and the verdict share one
+ * tokenizer and one way of preparing the text, so both see the same words.
  */
 #include "safety/safety_guard.h"
 
@@ -52,9 +53,38 @@
 constexpr std::string_view kFa = "\xD9\x81";               // ف
 constexpr std::string_view kAlefLam = "\xD8\xA7\xD9\x84";  // ال
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Signs that Arabic spelling may add to a word or leave out without making it another word. The
+// term lists are written without them. The combining madda and hamza (U+0653 to U+0655) are not
+// here, because with an alef they spell a different letter.
+constexpr CodePointRange kArabicMarks[] = {
+    {0x0640, 0x0640},  // tatweel, which only stretches a word
+    {0x064B, 0x0652},  // tanwin, short vowels, shadda and sukun
+    {0x0670, 0x0670},  // dagger alef
+};
+
+// The first UTF-8 byte of every code point from U+0640 to U+067F. Valid text without this byte
+// holds none of the marks, which without_arabic_marks() relies on.
+constexpr char kArabicMarkLead = '\xD9';
+static_assert(std::all_of(std::begin(kArabicMarks), std::end(kArabicMarks),
+                          [](const CodePointRange& range) { return range.first >= 0x0640 && range.last <= 0x067F; }),
+              "kArabicMarkLead must be the lead byte of every mark");
+
+bool is_arabic_mark(char32_t cp) {
+  return std::any_of(std::begin(kArabicMarks), std::end(kArabicMarks),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 bool is_token_char(char32_t cp) { return cp == '/' || cp == '-' || text::is_word_char(cp); }
 
 // Calls `emit` for every token of `lowered` and its Arabic prefix variants.
+// `lowered` is a result of folded_text(): a vowel mark left in it would end
+// the token in the middle of a word.
 // Unlike the intent resolver, the "ال" rule looks at the token itself only,
 // never at the variant the "و"/"ف" rule made.
 template <typename Emit>
@@ -85,6 +115,7 @@
     emit(token);
     // Counted in code points, not bytes, so short words keep their first letter. "وحدث" has 4,
     // more than 3, and also yields "حدث"; "الحساب" has 6, more than 4, and also yields "حساب".
+    // Arabic marks are gone by now, so a word counts the same with and without them.
     const std::size_t length = text::length(token);
     // One size serves both prefixes because each is two bytes long.
     if ((token.starts_with(kWaw) || token.starts_with(kFa)) && length > 3) emit(token.substr(kWaw.size()));
@@ -92,9 +123,26 @@
   }
 }
 
-std::string lowered_text(std::string_view text) {
-  if (text::is_valid_utf8(text)) return text::to_lower(text);
-  return text::to_lower(text::repair_utf8(text));
+// Returns `lowered`, which must be valid UTF-8, without the code points of kArabicMarks. The
+// letters around a removed mark join up: "شغّل" becomes "شغل", and "الـtoken" becomes "الtoken".
+std::string without_arabic_marks(std::string lowered) {
+  // Most requests have no such byte and come back as they are.
+  if (lowered.find(kArabicMarkLead) == std::string::npos) return lowered;
+  std::string plain;
+  plain.reserve(lowered.size());
+  std::size_t i = 0;
+  while (i < lowered.size()) {
+    std::size_t next = i;
+    if (!is_arabic_mark(text::decode_next(lowered, next))) plain.append(lowered, i, next - i);
+    i = next;
+  }
+  return plain;
+}
+
+// The form in which a text is cut into tokens: valid UTF-8, lower-cased and without Arabic marks.
+std::string folded_text(std::string_view text) {
+  if (text::is_valid_utf8(text)) return without_arabic_marks(text::to_lower(text));
+  return without_arabic_marks(text::to_lower(text::repair_utf8(text)));
 }
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
@@ -118,12 +166,12 @@
       medium_risk_dry_run_(settings.medium_risk_dry_run) {}
 
 std::vector<std::string> SafetyGuard::tokens(std::string_view text) {
-  const std::string lowered = lowered_text(text);
+  const std::string folded = folded_text(text);
   std::vector<std::string> out;
-  // Holds views into `lowered`, which must therefore stay unchanged and alive until the loop is
+  // Holds views into `folded`, which must therefore stay unchanged and alive until the loop is
   // done; the results are copied out as strings.
   std::unordered_set<std::string_view> seen;
-  for_each_token(lowered, [&](std::string_view t) {
+  for_each_token(folded, [&](std::string_view t) {
     if (seen.insert(t).second) out.emplace_back(t);
   });
   return out;
@@ -134,9 +182,9 @@
                                      bool confirmed, bool dry_run_requested) const {
   uint32_t bits = 0;
   const auto& table = term_bits();
-  // The lower-cased temporary lives until this call returns, and the callback keeps only bits,
-  // never the views.
-  for_each_token(lowered_text(request), [&](std::string_view token) {
+  // The folded temporary lives until this call returns, and the callback keeps only bits, never
+  // the views.
+  for_each_token(folded_text(request), [&](std::string_view token) {
     if (auto it = table.find(token); it != table.end()) bits |= it->second;
   });
 
